With the hash check on, a binary download that does not append does more to the local file than check it. If the target is a symbolic link to a file, the link is replaced by a plain file and the file it led to keeps its old contents. An existing file loses its permission bits, so a script stops being executable. A target whose name is close to the file system's length limit cannot be downloaded at all. If the run is stopped by an exception, the half-finished staging file stays behind. Turning the check on should cause none of this.

When HashCheck and TransferBinary are set and the download does not append, GuardedDownload sends the bytes to a name from StagingName, lets CheckTransfer hash that file, and renames it over the target if the outcome is Ok. The idea is sound, because a file that fails its check never stands under the target's name. The trouble lies in the steps around it, which treat the target as a plain name in a folder and ignore what is already there.

The symbolic link is the clearest case. fs::rename works on the directory entry, so renaming over a link replaces the link itself. Unstaged, the landing path is the target, and an ordinary open of that path follows the link, so the engine most likely writes into the file behind it. The same script line therefore updates one file with the check off and another with the check on.

Take "/d/current.txt" as a link to "data/v1.txt", with process id 1234 and the counter at its first value. Today StagingName gives "/d/.current.txt.hashcheck-1234-1". After a good check the rename turns "/d/current.txt" into a regular file, and "/d/data/v1.txt" still holds the old bytes. What I want is that the link is resolved first, to "/d/data/v1.txt", that the download lands in "/d/data/.v1.txt.hashcheck-1234-1", and that the rename replaces "/d/data/v1.txt". The link then survives and leads to the new contents.

The staging file has to sit beside the resolved file, not beside the link. A link often leads to another file system, and a rename from one file system to another fails. So the resolution belongs before StagingName is called, and StagingName can go on working from whatever path it receives.

I considered fs::weakly_canonical for the resolution, but it is a poor fit for a link whose final file does not exist yet. An ordinary open with creation makes that file, and I want the staged route to do the same. A short loop over symlink_status and read_symlink handles this directly: a relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what operator/ of fs::path already does. The loop needs a limit, because links can go in circles, and 40 is generous.

Following links also needs a boundary. If a link ends at a folder or a device, renaming a staging file onto that end would be wrong, and for a device it would be destructive when the run has the rights to do it. In that case, and for circular links, I keep the target itself as the place, so the link is replaced exactly as it is now. Only links that end at a regular file or at nothing yet are treated differently.

The permission bits are lost for a related reason. The staging file is new, so its mode comes from the engine's open call and the umask, and the rename brings that mode along. An existing script with mode 0755 probably ends up as 0644 under a umask of 022. Writing into the existing file would have left the mode alone. I copy the old file's bits to the staging file just before the rename, so the new contents never stand under the target's name with the wrong mode.

I mask those bits with fs::perms::all, because only the ordinary read, write and execute bits should carry over to new contents. If the file system refuses to set them, I carry on with the rename: such a download succeeds today, and turning it into a failure over the mode would be a worse result. Owner and hard links do not carry over, since the contents still arrive in a new file. Keeping them would mean copying into the old file, and then an interrupted copy could damage it.

The name length is plain arithmetic. StagingName puts a dot in front of the whole file name and adds a tail such as ".hashcheck-1234-1", which is 17 bytes. A target name of 240 bytes is valid under the usual limit of 255, but its staging name needs 258 bytes. symlink_status fails on such a name, fs::exists then reports false, and the loop returns a name that cannot be created. The download is bound to fail, though it would work with the check off.

The staging name only has to be unused; it does not have to repeat the target's name in full. So I shorten the file name to what NAME_MAX leaves after the dot and the tail, which is 237 bytes in this example. Names that fit are unchanged, so "/d/a.txt" still gives "/d/.a.txt.hashcheck-1234-1". When the cut would fall inside a UTF-8 character I move it back to the start of that character, because some file systems refuse names that are not valid UTF-8. The counter in the tail keeps two shortened names apart, and the existence test stays as it is.

The leftover file comes from the cleanup being an ordinary statement at the end of GuardedDownload. It runs when an outcome is returned, but not when something throws. WriteTranscript is declared to throw ERunnerError when the history file cannot be written, and transcript lines are probably written while the transfer and the check run. An exception from there skips the fs::remove and leaves a hidden partial file beside the target.

These points share the same state: the resolved place, the staging path and whether the rename has happened. I put that in one small class in the anonymous namespace. Its constructor picks both paths, PutInPlace copies the mode and renames, and its destructor removes the staging file unless PutInPlace succeeded. A try block around the transfer would cover the exception too, but it would repeat the removal and leave the paths as loose variables. GuardedDownload holds the object in a std::optional, so the unstaged route creates nothing and removes nothing.

The interface to the rest of the program stays the same. The GET, incremental and tree commands all go through GuardedDownload and pass the local name they want, which is still what they should pass. The message for a failed rename keeps its wording and still names the target as the caller gave it, because that is the name a script author recognises. CheckTransfer still receives the staging path, so it hashes the new bytes. The comments that speak of landing beside the target need to speak of the file it leads to.

Tests should run with HashCheck on against a server that offers a hash. One should download through a relative link and find the link intact and the linked file updated; another should use a link whose file does not exist yet. A file with mode 0755 should keep that mode, and a 240-byte name should arrive. With a wrong hash, the linked file should keep its old bytes and no name containing ".hashcheck-" should remain. An unwritable history file in the middle of a transfer would pin the cleanup on an exception.

@@ -2,12 +2,14 @@
  * Runs one download or upload through a shared wrapper that opens the transfer scope, records the
  * size, pushes and reports the mode and arms the time-out before calling the engine. Each outcome
  * then goes through CheckTransfer. A hash-checked binary download that does not append lands under
- * a staging name and is renamed over the target only when the check passes. The remaining helpers
- * build the remote name of an upload and list the local files a mask selects.
+ * a staging name and is renamed over the target only when the check passes; a target that is a
+ * link to a file stays a link, and a replaced file's permissions pass to the new one. The
+ * remaining helpers build the remote name of an upload and list the local files a mask selects.
  */
 #include "runner/commands/file_transfer.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <system_error>
 
@@ -45,20 +47,78 @@
   return outcome;
 }
 
-// A name beside `target` that nothing uses: ".NAME.hashcheck-PID-N".
+// The file a download into `target` writes: `target` itself or, when it is a symbolic link, the
+// file the link leads to, there already or not. A link that ends at anything else (a folder, a
+// device) or that goes in circles stands for itself.
+std::string PlaceOf(const std::string& target) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+  fs::path path(target);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::is_symlink(status))
+      return !fs::exists(status) || fs::is_regular_file(status) ? path.string() : target;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return target;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return target;
+}
+
+// The first `room` bytes of `name`, fewer when the cut would split a UTF-8 character.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// A name beside `target` that nothing uses: ".NAME.hashcheck-PID-N", with NAME cut short when
+// the whole would be longer than a file name may be.
 std::string StagingName(const std::string& target) {
   // The counter persists across calls and is combined with the process id. The loop keeps trying
   // until no entry of that name exists, and symlink_status makes a dangling link count as taken.
   // For example, "/d/a.txt" gives "/d/.a.txt.hashcheck-1234-1".
   static unsigned counter = 0;
   const fs::path path(target);
+  const std::string file = path.filename().string();
   for (;;) {
-    const fs::path name = path.parent_path() / ("." + path.filename().string() + ".hashcheck-" +
-                                                std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const std::string tail = ".hashcheck-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    const fs::path name = path.parent_path() / ("." + ShortenedName(file, NAME_MAX - 1 - tail.size()) + tail);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(name, ec))) return name.string();
   }
 }
+
+// The landing file of a staged download. It takes its place only through PutInPlace; otherwise
+// it is removed with this object, also when an exception ends the transfer.
+class TStagedLanding {
+ public:
+  explicit TStagedLanding(const std::string& target) : place_(PlaceOf(target)), landing_(StagingName(place_)) {}
+  ~TStagedLanding() {
+    std::error_code ec;
+    if (!placed_) fs::remove(landing_, ec);
+  }
+  TStagedLanding(const TStagedLanding&) = delete;
+  TStagedLanding& operator=(const TStagedLanding&) = delete;
+
+  const std::string& Path() const { return landing_; }
+  // Renames the landing file over the old one, whose permissions it takes first. A file system
+  // that refuses the permissions does not stop the rename; the error returned is the rename's.
+  std::error_code PutInPlace() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(place_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(landing_, old.permissions() & fs::perms::all, ec);
+    fs::rename(landing_, place_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string place_;    // the file that is replaced
+  std::string landing_;  // beside place_, so that the rename stays on one file system
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -71,29 +131,25 @@
 
 engine::TFtpOutcome GuardedDownload(const TStatementCall& call, std::string_view remote, std::string_view local,
                                     std::int64_t size, bool append) {
-  // With the hash check on, the file lands under a name of its own beside the target and
-  // replaces it only when the hashes agree: a file that fails its check never stands under the
-  // target's name, and the old file stays as it was.
+  // With the hash check on, the file lands under a name of its own beside the file the target
+  // leads to and replaces that file only when the hashes agree: a file that fails its check
+  // never stands under the target's name, and the old file stays as it was.
   const std::string target(local);
-  const bool staged = Ftp(call).HashCheck && Ftp(call).TransferBinary && !append;
-  const std::string landing = staged ? StagingName(target) : target;
+  std::optional<TStagedLanding> staged;
+  if (Ftp(call).HashCheck && Ftp(call).TransferBinary && !append) staged.emplace(target);
+  const std::string landing = staged ? staged->Path() : target;
   engine::TFtpOutcome outcome = Guarded(call, size, append, false, 0,
                                         [&](engine::TZrNMFTP& ftp) { return ftp.DownloadFile(remote, landing); });
   // The check reads the landing file, so when staged it is the new file that is hashed, not the
   // old target.
   outcome = CheckTransfer(call, std::move(outcome), landing, remote, false, append);
-  // Unstaged, landing is the target itself and is left however the transfer ended.
-  if (!staged) return outcome;
-  std::error_code ec;
-  if (outcome.Ok) {
-    fs::rename(landing, target, ec);
-    if (ec) {
-      outcome.Ok = false;
-      outcome.Text = "Cannot put " + target + " in place: " + ec.message();
-    }
-  }
-  // A failed check or failed rename removes the staged file, so the old target stays untouched.
-  if (!outcome.Ok) fs::remove(landing, ec);
+  // Unstaged, landing is the target itself and is left however the transfer ended. After a
+  // failed check or a failed rename `staged` removes its file, so the old target stays untouched.
+  if (!staged || !outcome.Ok) return outcome;
+  if (const std::error_code ec = staged->PutInPlace()) {
+    outcome.Ok = false;
+    outcome.Text = "Cannot put " + target + " in place: " + ec.message();
+  }
   return outcome;
 }
 
